The shared-memory tests for the polynomial transforms check the values a call produces, but not the memory it has to leave alone. In the in-place transposed cases, entries of the row outside the result go unexamined, and so do the entries after the result in the zero-input test. Combinations of order and last degree outside the limits are skipped, although the header promises that such calls return without touching their output. In a shared row, a stray write there destroys input or neighbouring data. Please cover both situations for the fast and direct forms.

The header of the transforms makes two promises that matter when x and y share memory. A transposed call writes x[0 ... k_end-k_start], and a call outside the limits returns without touching its output. The tests here hold a call to its results, but they say little about the rest of the row. When the arrays are shared, that rest is live data, because the row is input and output at once.

The clearest gap is the condition `k_end < m || k_end > 64`, which currently leads straight to `continue`. For m = 63 the loop produces k_end = 45, below the first degree, and k_end = 66, above N. Both combinations are generated and then discarded, so no form is ever called with them. They are exactly the invalid inputs for which the header specifies a result, so I want to use them instead of dropping them.

The second gap is in the in-place transposed comparison. It cuts out `count` entries starting at `row.begin() + offset` and compares those with `xt`. Take m = 5 and k_end = 8: the row has nine entries and the result has four. With x at row + 5, entries 0 to 4 are never looked at, and with x at row + 0, entries 4 to 8 are never looked at. A transposed form that used those positions as scratch would still pass.

The zero-input test has the same weakness, and its comment admits it. For m = 7 and k_end = 32 the transposed form yields 26 values, while `out` has 33 entries that all start as ones. Only the first 26 are compared with zero. If the form wrote zeros into all 33, the present comparison would accept it.

For valid calls I compare the whole array instead of a slice. In the in-place case the expected row is `row0` with `xt` copied in at `offset`, and in the zero case it is 33 ones whose first 33 - m entries are zero. Both comparisons contain the old one, so no existing check gets weaker. In the m = 5 example all nine entries now count: four must equal `xt` and five must equal the starting data. In the m = 7 example the last seven entries must still be ones.

A separate check on the leftover entries alone would also work, but with x at row + m the leftover lies before the result, and with x at row + 0 it lies after it. One expected row covers both layouts without a case distinction. Exact equality remains right, because untouched memory has no rounding and the results are already compared to the last bit.

For calls outside the limits I want one helper that takes a form, the set, an order and a last degree. It runs the forward and the transposed function in both output modes and expects the row to equal its starting values. Passing the form means the rows of the table need a type with a name, so the anonymous struct becomes `form_pair`. The skipping branch then calls the helper before its `continue`. For m = 63 and k_end = 45, where nothing happens today, the helper fills a row of 64 random entries and requires all of them to survive every call.

The helper must keep its own memory accesses valid for odd arguments. A negative order cannot serve as an offset into the row, so x starts at `std::max(m, 0)`. The row needs `std::max(first, k_end) + 1` entries: for m = 63 and k_end = 66 that gives 67, enough for a y range of k_end + 1 values. For m = 0 and k_end = -1 it gives a single entry, so the pointers are still real. Random data is a better filling than zeros, since a form that cleared its output before checking the limits would be caught.

The combinations from the loop only break the degree limits, and every order there is precomputed. The header also names unprepared and unknown transforms, so a separate test should cover them. With N = 32 and only the orders 0 and 7 precomputed, order 8 exists but is unprepared, order 33 lies one past the last transform because the fixture creates N + 1 of them, and order -1 is negative. The same test takes the closest degree violations for order 7, namely k_end = 6 and k_end = 33, plus k_end = -1 for order 0. Each case carries a short text, so a failure names the broken limit.

I do not test a null set here. The header's list of limits covers the transform and k_end but does not mention a null set for these calls, so any expectation would be my own invention. I also leave the in-limit forward comparison alone, since its k_end + 1 outputs fill the whole row and no entry is left over to inspect.

Some comments have to follow. The opening comment should state the two new guarantees, the one above the table should no longer count two tests, and the zero-input comments should stop saying that the tail is not examined. `std::copy`, `std::fill_n` and `std::max` call for `<algorithm>`, which I include directly. The expectations rest on the header's contract, so they should hold for the library as it stands. If one fails, that points to a form writing where it must not.

@@ -1,9 +1,11 @@
 // Arguments that share memory: x a suffix of the y range (the spherical module's rows), and the
-// transposed forms in place. Each gives exactly what separate arrays give.
+// transposed forms in place. Each gives exactly what separate arrays give and leaves the memory
+// outside its output as it was; a call outside the limits leaves all of it as it was.
 #include "tests/fpt/fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,13 +25,32 @@
     fpt_transposed_direct(s, m, x, const_cast<gorx_complex*>(y), k_end, flags);
 }
 
-// Each row pairs a forward with its transposed function, so a form added here runs through both
-// tests below.
-const struct {
+// Each row pairs a forward with its transposed function, so a form added here runs through every
+// test below.
+const struct form_pair {
     const char* name;
     forward_form forward;
     transposed_form transposed;
 } forms[] = {{"fast", fpt_trafo, fpt_transposed}, {"direct", fpt_trafo_direct, transposed_direct}};
+
+// For a call outside the limits: it returns without touching its output, so the shared row, input
+// included, keeps its values. x starts at row[m] (row[0] for a negative order) or at row[0].
+void expect_row_untouched(const form_pair& form, const legendre_set& set, int m, int k_end) {
+    const int first = std::max(m, 0);
+    const auto row0 = random_vector(std::max(first, k_end) + 1, 77 + first);
+    for (const std::uint32_t mode : {0u, FPT_NODE_VALUES}) {
+        SCOPED_TRACE(std::string(form.name) + ", outside the limits, m " + std::to_string(m) +
+                     ", k_end " + std::to_string(k_end) + (mode ? ", node values" : ""));
+        for (const int offset : {first, 0}) {
+            std::vector<gorx_complex> row = row0;
+            form.forward(set.get(), m, row.data() + offset, row.data(), k_end, mode);
+            EXPECT_EQ(row, row0) << "forward, x at row + " << offset;
+            row = row0;
+            form.transposed(set.get(), m, row.data() + offset, row.data(), k_end, mode);
+            EXPECT_EQ(row, row0) << "transposed, x at row + " << offset;
+        }
+    }
+}
 
 // Results are compared with exact equality, not a tolerance: sharing memory may not change even
 // the last bit.
@@ -42,10 +63,13 @@
     for (const auto& form : forms) {
         for (int m : orders) {
             for (int k_end : {64, 45, m + 3, m}) {
-                // Drops combinations outside the degree range: for m = 63, 45 lies below the first
-                // degree and m + 3 = 66 above N, which leaves 64 and 63. k_end = m is the case of
-                // a single coefficient.
-                if (k_end < m || k_end > 64) continue;
+                // Combinations outside the degree range must change nothing: for m = 63, 45 lies
+                // below the first degree and m + 3 = 66 above N, which leaves 64 and 63 to
+                // compare. k_end = m is the case of a single coefficient.
+                if (k_end < m || k_end > 64) {
+                    expect_row_untouched(form, set, m, k_end);
+                    continue;
+                }
                 for (const std::uint32_t mode : {0u, FPT_NODE_VALUES}) {
                     SCOPED_TRACE(std::string(form.name) + ", m " + std::to_string(m) + ", k_end " +
                                  std::to_string(k_end) + (mode ? ", node values" : ""));
@@ -71,10 +95,10 @@
                         // x, so each offset starts from fresh data.
                         row = row0;
                         form.transposed(set.get(), m, row.data() + offset, row.data(), k_end, mode);
-                        EXPECT_EQ(std::vector<gorx_complex>(row.begin() + offset,
-                                                            row.begin() + offset + count),
-                                  xt)
-                            << "x at row + " << offset;
+                        // The entries of the row outside x are input only and keep their values.
+                        std::vector<gorx_complex> expected = row0;
+                        std::copy(xt.begin(), xt.end(), expected.begin() + offset);
+                        EXPECT_EQ(row, expected) << "x at row + " << offset;
                     }
                 }
             }
@@ -83,7 +107,7 @@
 }
 
 // The outputs start as ones, so an entry left unwritten or added to instead of assigned would
-// show.
+// show, and so would a write past the last value of the transposed form.
 TEST(SharedArguments, ZeroInputGivesZero) {
     const legendre_set set(5, FPT_SYMMETRIC_BLOCKS, 1000.0, [](int m) { return m; }, {0, 7});
     for (int m : {0, 7})
@@ -95,10 +119,26 @@
                 out.assign(33, {1.0, 1.0});
                 form.transposed(set.get(), m, out.data(), zero.data(), 32, mode);
                 // The transposed form yields one value per degree m ... 32, that is 33 - m of them
-                // (26 for m = 7); the entries after them are not examined.
-                EXPECT_EQ(std::vector<gorx_complex>(out.begin(), out.begin() + 33 - m),
-                          std::vector<gorx_complex>(33 - m));
+                // (26 for m = 7); the entries after them stay ones.
+                std::vector<gorx_complex> expected(33, {1.0, 1.0});
+                std::fill_n(expected.begin(), 33 - m, gorx_complex());
+                EXPECT_EQ(out, expected);
             }
 }
 
+// N is 32: the set has the orders 0 ... 32, of which only 0 and 7 are precomputed.
+TEST(SharedArguments, CallsOutsideTheLimitsLeaveTheRow) {
+    const legendre_set set(5, FPT_SYMMETRIC_BLOCKS, 1000.0, [](int m) { return m; }, {0, 7});
+    const struct {
+        const char* limit;
+        int m, k_end;
+    } calls[] = {{"negative k_end", 0, -1},     {"k_end below the first degree", 7, 6},
+                 {"k_end above N", 7, 33},      {"order not precomputed", 8, 32},
+                 {"order past the last", 33, 32}, {"negative order", -1, 32}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.limit);
+        for (const auto& form : forms) expect_row_untouched(form, set, call.m, call.k_end);
+    }
+}
+
 } // namespace
